Hovering a HoverLineSeries over a category whose point has a non-finite value still brings up a rule and a tooltip, although the chart draws no dot there, and the tooltip passes NaN or infinity to the value formatter. Where several points share a category and the first has no finite value, the tooltip reads that one while a later point's dot is the one that grows. The read-out should describe the first point of the hovered category that is drawn. Where the category has none, neither rule nor tooltip should appear. Hover tracking and dot sizes stay as they are.

The hovering chart remembers a category text in `hovered_` and derives three things from it: the size of the dots, the vertical rule and the tooltip. The dots go through `dotArea()`, which compares category texts. The rule and the tooltip go through `LineHover::hoveredPoint()`, which returns the first point whose category matches. That lookup concerns the category only and takes no account of the value.

The painting code does take account of it. The loop in `paintMarks()` calls `ChartPaint::disc` only where `layout.drawn[i]` is true, and `drawn` is false for a point whose value is not finite. A series with a gap is therefore an input that the chart expects. Right below that loop, however, the rule uses the index from `hoveredPoint()` without asking whether that point is drawn, so the two halves of the same function disagree about which points count.

The tooltip has the same gap. `shownTooltip()` takes the point at that index and calls `yLabel()(point.y)`, so a NaN goes straight into the formatter. The program supplies formatters of its own, for board heights and percentages among others, and they are probably written with real axis values in mind. Whatever text comes back, it is presented as a reading of a point that the chart has left out.

Take the points A = 1, B = NaN, C = 3 with the pointer over B. Today the lookup returns index 1, the rule is drawn at the x of `positions[1]`, and the tooltip has the title B and the text the formatter makes of NaN. No dot stands there. What I want is no rule and no tooltip, because there is nothing to read.

The second case is more misleading. Take A = 1, B = NaN, B = 3 and hover B again. `dotArea()` returns `hoveredDotArea`, which is 60, for both B points, and only the one at index 2 is drawn, so that dot visibly grows. The tooltip still reads index 1 and formats NaN, although a perfectly good value of 3 sits under the rule. With the new lookup the index is 2 and the tooltip reads `yLabel()(3)`, which matches the enlarged dot.

So the cause is a single question asked too loosely: which point does the read-out describe? The answer should be the first point that has the hovered category and a finite value. I put this in a small helper, `readPoint`, in the anonymous namespace, and let the rule, `shownTooltip()` and `refreshTooltip()` all use it. If only one of them changed, a rule could stand without its tooltip, or the other way round.

I considered changing what `hoveredPoint()` returns, but it is declared in the geometry header with a clear contract, the first point whose category matches, and other code or tests may hold it to that. The stricter rule belongs to this chart's read-out, so it can live here. I also considered filtering in the caller, by checking the value after `hoveredPoint()` has answered. That would deal with the lone gap at B, but it would hide the tooltip in the shared-category example, where the value 3 should be read.

Another option is to test `layout.drawn` instead of the value. In `paintMarks()` this would be convenient, since the layout is at hand, but `shownTooltip()` has no layout and would have to compute one merely to learn whether a number is finite. `std::isfinite` on the point's value is the same condition by the definition of `drawn`, and it covers NaN and both infinities. `<cmath>` is already included for the rounding in this file.

I also decide against ending the hover over a gap. `mouseMoveEvent()` could refuse to set a category that has no readable point, but then `hovered()` would no longer report what lies under the pointer. It would also lose a useful property: when new points arrive and give the hovered category a value, the tooltip can appear without the pointer moving, because `setPoints()` calls `dataChanged()`, which refreshes the tooltip from the remembered text. Keeping the category and deciding at read time preserves that.

Jumping to the nearest drawn point is a further possibility, and I reject it as well. The rule would then stand away from the category under the pointer, and the reader would see another day's value while pointing at the day that is missing. Showing nothing is the honest answer for a category without a value.

`refreshTooltip()` deserves a closer look. It currently calls `shownTooltip()` and then repeats the lookup to find the x, relying on a comment that the second lookup cannot fail because the first succeeded. That argument would hold only as long as both used the same rule. I would rather look the point up once, hide the popup when there is none, and build both the tooltip and the position from the one index. A second helper, `tooltipOf`, makes the card from a point and the formatter, so `shownTooltip()` and the popup cannot drift apart in their content.

For ordinary data nothing should move. When every value is finite, the first point with the hovered category is also the first finite one, so index, rule position and text are the same as now. With B = 5 followed by B = 3, the tooltip still reads 5. `dotArea()` keeps its code, so every point of the hovered category still reports the larger area, whether or not it is drawn. Several comments do need mending: the one above `dotArea()` says that the tooltip reads the first of the points, and the one in `setPoints()` says that containing the category is enough to keep the tooltip.

A test should pin both examples. With A = 1, B = NaN, C = 3, hovering B should leave `hovered()` at B, while `shownTooltip()` is empty and `tooltipOverlay()` is null. With A = 1, B = NaN, B = 3, the tooltip should read the formatted 3, and `dotArea(2)` should be 60. An infinite value should behave as NaN does. It is also worth using a formatter that fails the test when it receives a non-finite number, since that catches the wrong call however the text turns out.

One more case covers the change of data under a resting pointer. Start with B = 5 hovered, set points in which B is NaN, and the tooltip should disappear. Then set points in which B is 4, and it should come back with 4, without any new mouse event. This checks that the hover survives the gap and that `setPoints()` refreshes the popup through the same lookup.

@@ -4,7 +4,8 @@
  * the value axis labels, while the layout is computed afresh from these and the widget's size
  * whenever it is needed, so painting and pointer lookup agree. Label widths decide the plot's
  * width, so the labels must be refreshed before dataChanged() runs. The hovering form remembers a
- * category text, and derives its dot sizes, rule and tooltip from it.
+ * category text, and derives its dot sizes, rule and tooltip from it. Rule and tooltip describe a
+ * point that is drawn: a hovered category whose points all lack a finite value has neither.
  */
 #include "ui/charts/LineCharts.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr double seriesLineWidth = 2.0;
+
+// The index of the point that the read-out of the hovered category describes: the first one of that
+// category with a finite value. These are the points the layout marks as drawn, so the rule and the
+// tooltip always belong to a visible dot. None when nothing is hovered, when no point has the
+// category, or when the category is a gap in the series.
+std::optional<size_t> readPoint(const std::vector<LinePoint>& points, const std::optional<QString>& hovered)
+{
+    if (!hovered)
+        return std::nullopt;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A point without a finite value is passed over rather than ending the search, since a later
+        // point of the same category may have one.
+        if (points[i].x == *hovered && std::isfinite(points[i].y))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The card for one point: its category over its value, as the value axis would write it.
+ChartTooltip tooltipOf(const LinePoint& point, const std::function<QString(double)>& yLabel)
+{
+    return ChartTooltip{point.x, {yLabel(point.y)}};
+}
 
 } // namespace
 
@@ -44,8 +68,9 @@
 {
     points_ = std::move(points);
     refreshAxis();
-    // A hovered category survives the change of points: if the new points still contain it the
-    // tooltip moves and shows the new value, otherwise it is hidden.
+    // A hovered category survives the change of points: if the new points have a finite value for it
+    // the tooltip moves and shows that value. If they lack the category, or hold it without a finite
+    // value, the tooltip is hidden, and it returns once later points supply a value.
     dataChanged();
     update();
 }
@@ -212,7 +237,8 @@
 }
 
 // Compares category texts rather than indices, so points sharing a category grow together,
-// although the tooltip reads just the first of them.
+// although the tooltip reads just the first of them that is drawn. A point that is not drawn gets
+// an area as well, which paintMarks() never uses.
 double HoverLineSeries::dotArea(size_t index) const
 {
     return hovered_ && points().at(index).x == *hovered_ ? hoveredDotArea : restingDotArea;
@@ -220,11 +246,10 @@
 
 std::optional<ChartTooltip> HoverLineSeries::shownTooltip() const
 {
-    const auto index = LineHover::hoveredPoint(points(), hovered_);
+    const auto index = readPoint(points(), hovered_);
     if (!index)
         return std::nullopt;
-    const Point& point = points()[static_cast<size_t>(*index)];
-    return ChartTooltip{point.x, {yLabel()(point.y)}};
+    return tooltipOf(points()[*index], yLabel());
 }
 
 void HoverLineSeries::paintMarks(QPainter& painter, const LineChartLayout& layout)
@@ -238,8 +263,10 @@
     for (size_t i = 0; i < layout.positions.size(); ++i)
         if (layout.drawn[i])
             ChartPaint::disc(painter, layout.positions[i], circleDiameterForArea(dotArea(i)), lineColor);
-    if (const auto index = LineHover::hoveredPoint(points(), hovered_)) {
-        const double x = layout.positions[static_cast<size_t>(*index)].x();
+    // The rule follows the same lookup as the tooltip, so over a gap in the series, where no dot was
+    // drawn above, there is no rule either.
+    if (const auto index = readPoint(points(), hovered_)) {
+        const double x = layout.positions[*index].x();
         painter.setPen(QPen(Theme::color(ThemeColor::border), 1, Qt::SolidLine, Qt::FlatCap));
         ChartPaint::verticalLine(painter, x, layout.plot.top(), layout.plot.bottom());
     }
@@ -253,7 +280,8 @@
 void HoverLineSeries::mouseMoveEvent(QMouseEvent* event)
 {
     // Only the horizontal position counts. Beside the plot, over the value labels, there is no
-    // category and the hover ends.
+    // category and the hover ends. A category without a finite value is hovered like any other; it
+    // merely has no read-out until new points give it a value.
     setHovered(currentLayout().categoryAt(event->position().x()));
 }
 
@@ -286,17 +314,17 @@
 
 void HoverLineSeries::refreshTooltip()
 {
-    const auto tooltip = shownTooltip();
-    if (!tooltip) {
+    // One lookup serves both the card's content and its place, so they cannot come from two
+    // different points of the category.
+    const auto index = readPoint(points(), hovered_);
+    if (!index) {
         popup_.hide();
         return;
     }
+    const ChartTooltip tooltip = tooltipOf(points()[*index], yLabel());
     const LineChartLayout layout = currentLayout();
-    // Holds an index for certain: shownTooltip() made the same lookup and gave a tooltip only
-    // because it succeeded.
-    const auto index = LineHover::hoveredPoint(points(), hovered_);
-    const double x = layout.positions[static_cast<size_t>(*index)].x();
-    popup_.show(*tooltip, TooltipPlacement::aboveRule(x, layout.plot.top(), tooltip->size(), width()));
+    const double x = layout.positions[*index].x();
+    popup_.show(tooltip, TooltipPlacement::aboveRule(x, layout.plot.top(), tooltip.size(), width()));
 }
 
 } // namespace vantrel
